TranslateKey refuses some keys that its own rules cover. When the layout gives no character, for example because it has a dead accent on that key, the minus key (virtual key 27) yields nothing. So do the number row and the M key on a French keyboard, and the shifted number row on the keyboard controls screen and in the pause menu. KeyTranslation.h promises nothing only for keys that no rule names, and those rules never use the character. These keys should translate as they do when a character is present. All other results should stay as they are.

TranslateKey starts with a gate: if character is 0 and the key is not named, it returns std::nullopt. The named flag is true in only two cases, when FindFixed finds a row in kFixed or when virtualKey is 47. Everything below the gate is a chain of branches, and several of those branches also choose their result from the key code without looking at the character. The gate does not know about them, so it rejects their keys before they are reached.

The branches it overlooks are easy to list from the chain. Virtual key 27 gives 189 with '-' or 135 with '_'. Virtual key 46 gives 'M' when context.french is set. The number row gives its digit when context.french is set, and also when Shift is held on kControlsKeyboard or kInGameMenu. None of these results reads character, yet each one silently depends on character being different from 0.

The header describes the intended behaviour: the function returns nothing for a key without a character that no rule names, such as a modifier alone or a dead key. Key 27 is named by a rule, so refusing it contradicts that contract. The character comes from the host's layout lookup by way of KeyCharacterForEvent, and it is 0 when the key gives none. A layout with a dead accent on one of these keys is therefore enough to lose the key press.

Take virtualKey 27 with character 0 and a default context. Today FindFixed(27) returns nullptr, because 27 is deliberately kept out of kFixed, and 27 is not 47, so named is false and the result is std::nullopt. With the rules consulted first, the same call gives key 189 and character '-'. With shift set and screenId left at -1, it gives 135 and '_' where it gives nothing today.

A second example is virtualKey 18 with character 0 and french set. The present gate returns std::nullopt, although the branch for French digits further down would have produced '1' for both key and character. With the new order the call returns that '1'. If the layout supplies '&' for the same key, the present code already returns '1' and the new code does too, which shows that the character has no influence on this rule.

The smallest repair would be to extend named with more conditions: 27, French 46, French digits and shifted digits on the two screens. I don't want that, because it states every rule's condition twice, once in the gate and once in the chain. The present fault comes from exactly that arrangement, since the gate has fallen out of step with the chain. A later rule could repeat the mistake just as easily.

Dropping the gate altogether is no better. A key with character 0 and no rule would then reach the last branch, where Cp1252Byte(0) returns 0, and the caller would receive a translation with key 0 and character 0 instead of nothing. The tests expect nothing for Shift alone (56) and for F4 (118) when the character is 0, so the check has to stay, but it belongs after the rules.

So I separate the two questions. A helper, KeyRule, takes the virtual key and the context and returns the translation a rule gives, or std::nullopt when no rule names the key. It has no character parameter, so a rule placed there cannot come to depend on one. TranslateKey returns the rule's answer if there is one, then rejects character 0, and only then converts the layout's character.

Key 47 can become an ordinary row of kFixed. Today it has a branch of its own at the top of the chain that always gives 190 and '.', whatever the context says, which is precisely what the table is for. With the row {47, 190, '.'} in place, its extra mention in named and its separate branch are no longer needed. Its result is unchanged with or without a character.

The order of the rules needs care, because the chain tests the French and screen rules before the fixed table, while KeyRule looks at the table first. That is safe because the keys do not overlap. The contextual rules concern 46, 27 and the codes for which NumberRowDigit returns a digit, and none of those has a row in kFixed. Key 47 was already first and wins over everything in both versions.

The rule for Shift on the two screens covers both the digits and key 27, so I give its condition a small predicate of its own, ShiftKeepsKeyCaps. For a digit, the rule applies if the layout is French or the predicate holds. For key 27, the underscore appears only when Shift is held and the predicate is false. On kInGameMenu with Shift, key 27 therefore still gives 189 and '-', and elsewhere with Shift it still gives 135 and '_'.

A number row key on a layout that is not French, away from those two screens or without Shift, has no rule. KeyRule returns std::nullopt for it, so its character is used as before and a character of 0 still yields nothing. The same holds for key 46 when french is false. The conversion at the end keeps its behaviour as well: toupper below 0x80, the byte itself from 0x80 up, and key 0 when applicationExists is false.

No signature changes, so the shell's call compiles as it is. What it will notice is that a few calls which returned nothing now return a value when the character is 0. The shell probably forwards any translation it receives to the game's key handling, which is the desired effect here, though that handling is worth a quick check. Two comments also need attention: the one above kFixed should say where key 27 is handled, and the one at the gate should explain why rules come first.

A test should call TranslateKey with character 0 for key 27 with and without Shift, for key 27 with Shift on kInGameMenu, for key 46 and all ten digits with french set, and for the digits with Shift on kControlsKeyboard. Each result should equal the one for the same call with a nonzero character. It should also pin the negative side: key 18 with character 0 and a default context still gives nothing, as do 56 and 118. A check that 47 gives 190 and '.' guards the move into the table.

@@ -46,13 +46,13 @@
     int key;
     int character;
 };
-// Keys with one translation on every layout. (Code 27 depends on Shift and is
-// handled apart.)
+// Keys with one translation on every layout, with or without Shift, on every
+// screen. (Code 27 depends on Shift; KeyRule handles it.)
 constexpr FixedRow kFixed[] = {
     {41, 77, 'm'},  {33, 219, '['}, {30, 221, ']'}, {42, 220, '\\'}, {44, 191, '/'}, {24, 187, '+'},
     {43, 188, ','}, {39, 222, '\''}, {122, 112, 0}, {120, 113, 0},  {99, 114, 0},   {123, 37, 0},
     {124, 39, 0},   {126, 38, 0},   {125, 40, 0},   {114, 45, 0},    {117, 46, 0},   {115, 36, 0},
-    {119, 35, 0},   {116, 33, 0},   {121, 34, 0},
+    {119, 35, 0},   {116, 33, 0},   {121, 34, 0},   {47, 190, '.'},
 };
 
 int NumberRowDigit(int virtualKey) {
@@ -71,10 +71,44 @@
     }
 }
 
+// Whether Shift is held on a screen that still takes the number row and the
+// minus key by what stands on their caps (digits and '-').
+bool ShiftKeepsKeyCaps(const KeyInputContext& context) {
+    if (!context.shift) return false;
+    return context.screenId == screenid::kControlsKeyboard || context.screenId == screenid::kInGameMenu;
+}
+
 const FixedRow* FindFixed(int virtualKey) {
     for (const FixedRow& row : kFixed)
         if (row.virtualKey == virtualKey) return &row;
     return nullptr;
+}
+
+// The translation that a rule gives a key by its code and the context alone;
+// nothing for a key that no rule names. The layout's character plays no part
+// here, so these keys translate even where the layout gives them none.
+std::optional<TranslatedKey> KeyRule(int virtualKey, const KeyInputContext& context) {
+    if (const FixedRow* fixed = FindFixed(virtualKey))
+        return TranslatedKey{fixed->key, fixed->character};
+
+    if (context.french && virtualKey == 46) return TranslatedKey{'M', 'M'};
+
+    // The number row gives its digits on a French layout, and with Shift on
+    // the screens that go by the key caps; elsewhere the layout decides.
+    const int digit = NumberRowDigit(virtualKey);
+    if (digit) {
+        if (context.french || ShiftKeepsKeyCaps(context)) return TranslatedKey{digit, digit};
+        return std::nullopt;
+    }
+
+    // The minus key: '_' with Shift, except on the screens that go by the
+    // key caps.
+    if (virtualKey == 27) {
+        if (context.shift && !ShiftKeepsKeyCaps(context)) return TranslatedKey{135, '_'};
+        return TranslatedKey{189, '-'};
+    }
+
+    return std::nullopt;
 }
 
 // First byte of a character in code page 1252; 0 when it has none.
@@ -118,33 +152,19 @@
 }
 
 std::optional<TranslatedKey> TranslateKey(int virtualKey, std::uint32_t character, const KeyInputContext& context) {
-    // Keys the table names count as having characters (function and
-    // navigation keys give private-use characters on the desktop).
-    const FixedRow* fixed = FindFixed(virtualKey);
-    const bool named = fixed || virtualKey == 47;
-    if (character == 0 && !named) return std::nullopt;
+    // The rules come first: a key that one of them names needs no character
+    // (function and navigation keys have none, and a layout may have a dead
+    // key in the place of any other).
+    if (const std::optional<TranslatedKey> rule = KeyRule(virtualKey, context)) return rule;
+
+    // Any other key is translated by its character.
+    if (character == 0) return std::nullopt;
 
     TranslatedKey out;
-    const int digit = NumberRowDigit(virtualKey);
-    if (virtualKey == 47) {
-        out = {190, '.'};
-    } else if (context.french && virtualKey == 46) {
-        out = {'M', 'M'};
-    } else if ((context.screenId == screenid::kControlsKeyboard || context.screenId == screenid::kInGameMenu) &&
-               context.shift && (digit || virtualKey == 27)) {
-        out = digit ? TranslatedKey{digit, digit} : TranslatedKey{189, '-'};
-    } else if (context.french && digit) {
-        out = {digit, digit};
-    } else if (virtualKey == 27) {
-        out = context.shift ? TranslatedKey{135, '_'} : TranslatedKey{189, '-'};
-    } else if (fixed) {
-        out = {fixed->key, fixed->character};
-    } else {
-        const int byte = Cp1252Byte(character);
-        out.character = byte;
-        out.key = context.applicationExists ? std::toupper(byte) : 0;
-        if (byte >= 0x80) out.key = context.applicationExists ? byte : 0;
-    }
+    const int byte = Cp1252Byte(character);
+    out.character = byte;
+    out.key = context.applicationExists ? std::toupper(byte) : 0;
+    if (byte >= 0x80) out.key = context.applicationExists ? byte : 0;
     return out;
 }
 
